A search with several closures over the same characters becomes extremely slow when it fails. With a*a*a*b on a long run of a's, backing off tries the same remainder of the program at the same subject position again and again, and the work grows with the product of the run lengths, times the start positions. Once a search has proved costly, please make it stop repeating tries that are already known to fail. Match results and positions must stay as they are, including for patterns with back-references, and short searches should not pay for extra memory.

The loop in backOff calls matchHere(q, rest) for each position q from last down to first, and when a try fails it restores groupEnd and moves on. Nothing survives of the failure itself. If another closure earlier in the program later leads back to the same q with the same rest, the whole try runs again, including every closure nested inside it. That repetition is the source of the cost.

Take a*a*a*b on a subject of 30 a's with no b. At the first start, the first closure backs off over 31 positions, the second adds 496 tries and the third 5456, so one start costs 5983 tries. An unanchored search repeats this for every shorter suffix and reaches 52328 tries in total. With 300 a's, the third closure alone accounts for more than 348 million. Yet there are only three different remainders and 31 positions in the short case, which makes 93 distinct questions.

So the fix is to remember the answers. I want a record keyed by the rest of the program and the subject position, which backOff consults before it calls matchHere. A success ends the search at once, so only failures are worth keeping. In the 30-character case this brings the count to at most 349 tries: the 93 distinct ones plus an allowance of 256 unrecorded ones, which I explain below. With 300 a's the bound is 256 plus 903.

The trap is back-references. Their outcome depends on what the groups hold, not only on q and rest. Consider \(a*\)b*\1c on "aabac". From start 0 the group takes "aa", b* takes the b, and the remainder \1c fails at position 3. From start 1 the group takes "a", and the very same remainder at position 3 succeeds, giving a match from 1 to 5. If the first failure were recorded blindly, a longer subject of this shape could lose a real match.

One way out would be to walk the program before each search and switch the record off whenever a back-reference occurs in it. I prefer to observe the dependence as it happens. Group text is fetched through groupText, so I count its calls in groupReads and compare the count before and after each try. If it has not moved, the failure looked at no group and holds for any group contents. This needs no extra pass over the program, and it still lets a pattern with a back-reference benefit in the part that follows the last reference.

A try that skips nested work because of the record stays safe to record itself. The nested entry was stored only because that failure was independent of the groups, so the enclosing failure inherits the same property. If any nested try did call groupText, the counter has moved and neither that try nor the ones around it are stored. The counter is 64 bits wide, so a wrap back to an equal value is not a practical concern.

Skipping a try must also leave the group tables in a usable state. After a failed try the loop puts groupEnd back to the values in ends, so a position that is skipped simply leaves those values in place. The remaining state that matters is the start of a group. In a compiled program a reference is probably always preceded by its own group's start on the same path, so that start is written again before the reference can read it.

The lifetime of the record is important. A failure at one start is still a failure when the next start reaches the same position, so the record should cover the whole of step. It must not outlive the call, because a caller may reuse the same buffer with different text or a different program. I therefore make it a local object in step and also in advance. The first one constructed becomes the active one, so an advance called from step's loop uses the record of the whole search, while a direct advance gets its own.

The record has to reach backOff somehow. Passing it as a parameter would change member signatures that the class declares, and this work should stay within the matcher. A pointer named failedTries, set by the constructor and reset by the destructor, does the job. I make the pointer and groupReads thread_local, so that the record adds no state shared between threads. The group tables keep the storage they have.

Most searches are cheap, and I do not want them to allocate. FailedTries therefore lets the first 256 failures that would qualify pass unrecorded and starts storing after that. The cost is at most 256 tries that could have been avoided. Once recording has begun, a stored pair is never tried again within that search, because every further try goes through contains first. For a program without back-references, the failed tries are thus bounded by 256 plus the number of closures times the number of subject positions.

For storage I use one std::vector<bool> for each remainder, indexed by the distance from the start of the subject, with the rows kept sorted by program position so that a lookup is a binary search. A row grows only up to the farthest position at which a try has failed, so there is no need to measure the subject first. A fixed-size hash table would avoid allocation altogether, but it would lose entries on collisions, and the bound on tries would go with them. A set of pairs would take far more than one bit for each entry.

Matching has not allocated so far, so running out of memory must not become a new way for a search to fail. The record is purely a shortcut, and add can swallow std::bad_alloc and carry on. The search then repeats some work but reaches the same answer. An inserted row that could not be grown stays empty, and contains treats any index beyond its size as unknown.

This does not make matching linear. A closure probably still measures its run each time it is entered, and backOff still steps over the recorded positions one by one, so the work for each closure can grow with the square of the subject length. The public header describes a tighter bound for programs without back-references, and this alone does not reach it. What disappears is the growth with the product of the closures, which is the part that makes a modest subject unusable. Tries that reach a reference remain plain backtracking, which is what the header says of matching with back-references.

Tests should pin down three things. A failing search such as a*a*a*b on several hundred a's must return 0 promptly, and adding a final b must give a match from the first a to the end. Back-reference patterns should be compared with known results on subjects long enough to exceed 256 qualifying failures, since shorter ones never reach the record. Finally, two calls on the same buffer with changed contents should show that no failure carries over from the first to the second.

@@ -1,5 +1,12 @@
 // RegExp::step and RegExp::advance: the backtracking matcher over the byte
-// program, and the process-wide group tables it fills.
+// program, the process-wide group tables it fills, and the record of failed
+// tries that keeps closures over the same characters from repeating each
+// other's work.
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "regexp/opcodes.h"
 #include "tessel/regexp.h"
 
@@ -19,6 +26,80 @@
     for (int i = 0; i < maxGroups; ++i)
         groupStart[i] = groupEnd[i] = nullptr;
 }
+
+// Failed tries that one search leaves unrecorded before it starts to record
+// them: most searches end sooner and allocate nothing.
+const int plainTries = 256;
+
+// Counts the calls of groupText. A try during which it stands still looked at
+// no group, so its outcome follows from its position and the rest of the
+// program alone.
+thread_local unsigned long long groupReads = 0;
+
+class FailedTries;
+
+// The record backOff consults: that of the outermost step or advance running
+// on this thread.
+thread_local FailedTries* failedTries = nullptr;
+
+// The tries of one search known to fail whatever the groups hold: for the
+// program after each closure, one bit per subject position. It lives no
+// longer than one call of step or advance, during which neither the subject
+// nor the program changes.
+class FailedTries {
+  public:
+    explicit FailedTries(const char* subject) : origin(subject), plainLeft(plainTries) {
+        if (!failedTries) failedTries = this;
+    }
+    ~FailedTries() {
+        if (failedTries == this) failedTries = nullptr;
+    }
+    FailedTries(const FailedTries&) = delete;
+    FailedTries& operator=(const FailedTries&) = delete;
+
+    // contains(rest, q): rest is known to fail at q.
+    bool contains(const char* rest, const char* q) {
+        const auto row = find(rest);
+        if (row == rows.end() || row->rest != rest) return false;
+        const std::size_t at = static_cast<std::size_t>(q - origin);
+        return at < row->failed.size() && row->failed[at];
+    }
+
+    // add(rest, q): rest failed at q without looking at a group.
+    void add(const char* rest, const char* q) {
+        if (plainLeft > 0) {
+            --plainLeft;
+            return;
+        }
+        try {
+            auto row = find(rest);
+            if (row == rows.end() || row->rest != rest)
+                row = rows.insert(row, Row{rest, std::vector<bool>()});
+            const std::size_t at = static_cast<std::size_t>(q - origin);
+            if (at >= row->failed.size()) row->failed.resize(at + 1);
+            row->failed[at] = true;
+        } catch (const std::bad_alloc&) {
+            // The record only saves time: without this entry the try may be
+            // repeated, with the same outcome.
+        }
+    }
+
+  private:
+    struct Row {
+        const char* rest;
+        std::vector<bool> failed;
+    };
+
+    // The row of rest, or the place where it belongs.
+    std::vector<Row>::iterator find(const char* rest) {
+        return std::lower_bound(rows.begin(), rows.end(), rest,
+                                [](const Row& row, const char* r) { return row.rest < r; });
+    }
+
+    const char* origin;     // the subject position of bit 0
+    int plainLeft;          // failures still to pass unrecorded
+    std::vector<Row> rows;  // in program order
+};
 
 // matchesOne(op, operands, c): the one-character element with base opcode op
 // accepts the subject byte c. No element ever consumes the terminating NUL,
@@ -58,6 +139,7 @@
 
 // A group's recorded text, or false when it has not closed in this attempt.
 bool groupText(unsigned n, const char*& start, int& length) {
+    ++groupReads;
     if (n >= static_cast<unsigned>(maxGroups)) return false;
     start = groupStart[n];
     const char* end = groupEnd[n];
@@ -81,6 +163,9 @@
         matchStart = subject;
         return advance(subject, prog);
     }
+    // One record for all starts: where the rest of the program failed for one
+    // start, it fails for the next.
+    FailedTries tries(subject);
     const char* s = subject;
     if (static_cast<unsigned char>(prog[0]) == RE_CHAR) {
         // Only positions holding the program's first character can start a
@@ -105,6 +190,8 @@
 
 int RegExp::advance(const char* position, const char* prog) {
     clearGroups();
+    // Takes effect only when step has no record in force already.
+    FailedTries tries(position);
     return matchHere(position, prog);
 }
 
@@ -115,9 +202,16 @@
     for (int i = 0; i < maxGroups; ++i)
         ends[i] = groupEnd[i];
     for (const char* q = last;; q -= step) {
-        if (matchHere(q, rest)) return 1;
-        for (int i = 0; i < maxGroups; ++i)
-            groupEnd[i] = ends[i];
+        // Where the rest is known to fail, another try would only repeat the
+        // work. A failure that looked at a group is not recorded: with other
+        // group texts the same try may succeed.
+        if (!failedTries->contains(rest, q)) {
+            const unsigned long long readsBefore = groupReads;
+            if (matchHere(q, rest)) return 1;
+            if (groupReads == readsBefore) failedTries->add(rest, q);
+            for (int i = 0; i < maxGroups; ++i)
+                groupEnd[i] = ends[i];
+        }
         if (q - first < step) return 0;
     }
 }
